`parse_values` cuts its option text into pieces twice, once at colons for a range and once at commas for a list. Each place has its own hand-written scan with its own index handling, so a reader has to check the same logic twice. The cutting should be written once and serve both forms. Accepted texts, resulting values, error messages and limits must stay as they are.

`parse_values` reads two forms of text, and each form has its own code for finding separators. The range branch walks the text with `from` and `at`, pushes each piece into `parts`, and then pushes the tail after the last colon. The list branch does the same walk at commas, but in an endless `for (;;)` loop that mixes finding the comma, converting the item, checking the limit and deciding when to stop. It also needs a conditional inside `substr` to handle the last item. Both scans follow the same rule: every piece between separators counts, including an empty one, and the tail is always a piece.

I put that rule in one helper, `split`, in the anonymous namespace beside `rtrim`, since nothing outside this source file needs it. It takes the separator as a `char` and keeps the shape of the range branch's loop, which is the simpler of the two. A stream with `std::getline` would be shorter, but it yields no final empty piece for text that ends in the separator. "300," would then pass as a list of one, whereas today a trailing comma fails on its empty item. Reading both forms through one loop inside `parse_values` would not help either, because a range needs exactly three parts before anything is converted, while a list converts item by item.

For a range such as "250:400:10", the present loop fills `parts` with "250", "400" and "10", and `split` returns the same three strings. "1:2" gives two parts both ways, so the `parts.size() != 3` check still rejects it with the same message. For the list "300, 350,400", the present loop passes "300", " 350" and "400" to `number`, and the new loop passes the same strings with the blank still in place. For "1,,2", both versions convert "1" first and then fail on the empty second item.

The order of checks in the list branch matters, so I keep the conversion and the size check together in the loop over the pieces. If an unreadable item comes before the point where the list exceeds `kMaxStates`, the item's error is still the one raised; if it comes after that point, the limit error is. The one internal difference is that the whole text is cut before the first item is converted, so a very long list briefly holds all its pieces in memory. The pieces together are no longer than the option text itself, so I accept that. The comment above the list branch remains true as it stands.

No caller has to change, since the signature and results of `parse_values` are untouched. The sweep tests already expect "300, 350,400" to give three values and "400:250:-50" to give 400, 350, 300 and 250, so they exercise both uses of the helper. The cases most worth pinning down besides these are a trailing comma, an empty middle item and a range with two or four parts, all of which must keep raising `InputError`.

@@ -31,6 +31,17 @@
 std::string rtrim(std::string s) {
   s.erase(s.find_last_not_of(' ') + 1);
   return s;
+}
+
+// The pieces of text between the separators, empty ones included: "1,,2" at ',' gives "1", ""
+// and "2". Text without a separator is its own single piece.
+std::vector<std::string> split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  std::size_t from = 0;
+  for (std::size_t at; (at = text.find(separator, from)) != std::string::npos; from = at + 1)
+    parts.push_back(text.substr(from, at - from));
+  parts.push_back(text.substr(from));
+  return parts;
 }
 
 // The routine's name from the gate identifier: two 8-character words holding 4 characters
@@ -114,11 +125,7 @@
   if (trim(text).empty()) throw InputError(option + ": no value given");
   std::vector<double> out;
   if (text.find(':') != std::string::npos) {
-    std::vector<std::string> parts;
-    std::size_t from = 0;
-    for (std::size_t at; (at = text.find(':', from)) != std::string::npos; from = at + 1)
-      parts.push_back(text.substr(from, at - from));
-    parts.push_back(text.substr(from));
+    const std::vector<std::string> parts = split(text, ':');
     // "1:2" and "1:2:3:4" are both rejected, as is any text whose colon-split parts do not number
     // exactly three.
     if (parts.size() != 3) throw InputError(option + ": a range is start:stop:step, not \"" + text + "\"");
@@ -146,14 +153,10 @@
   }
   // A comma list. Text without commas gives a list of one, and "1,,2" or a trailing comma fails on
   // the empty item. The limit is checked after each value is added.
-  std::size_t from = 0;
-  for (;;) {
-    const std::size_t at = text.find(',', from);
-    out.push_back(number(text.substr(from, at == std::string::npos ? std::string::npos : at - from)));
+  for (const std::string& item : split(text, ',')) {
+    out.push_back(number(item));
     if (out.size() > kMaxStates)
       throw InputError(option + ": more than " + std::to_string(kMaxStates) + " values");
-    if (at == std::string::npos) break;
-    from = at + 1;
   }
   return out;
 }
